The held-out error log can lose its history. If the log exists but cannot be read, the next append replaces it with the new point alone and reports success. Lines follow the locale's decimal mark, so a log from another locale is skipped and then overwritten, and a very large error is cut short and spoils the next line as well.

Appending should fail and leave an unreadable log alone, and should also refuse a negative count or a negative, infinite or NaN error. Lines should keep today's C-locale form everywhere. Reading should skip numbers out of range, plus signs, negative keys, 0x prefixes and any spacing but the single spaces between fields.

AppendHoldoutPoint is a read-modify-write: it loads the old log, parses it, pushes the new point and rewrites the whole file. Whatever the reading half fails to deliver is therefore gone after the writing half. I want the file to keep the points it already holds, so I look for every way in which the reading half can come up short without saying so.

The worst case is the `if (in)` around `text.assign`. A log that does not exist and a log that exists but cannot be opened both leave `text` empty. The first is the normal start of a log. The second, perhaps a permission problem or another process holding the file, makes the function go on with an empty vector, push one point and replace a log of possibly thousands of lines with a single line.

The second way is the text itself. HoldoutLine uses `%.6f` and ParseHoldoutLog uses `%lf`, and both follow the C locale setting of the process. For 7.125 a locale with a decimal comma gives `error=7,125000`. Under the default locale the scan stops at the comma, the line is skipped, and the next append writes the file without it. A C program starts in the "C" locale, so existing logs most probably carry decimal points, but whether anything calls `setlocale` still has to be checked.

The third way is the 96-byte buffer. `snprintf` cuts the line at 95 characters and nobody looks at its return value. Take the log line `games=10 error=1e60 key=cc`, which the present parser accepts. Rewritten, the error alone needs 60 digits before the point, so the result ends inside the key and has no newline. The next point is glued onto that line, and at the following read both are skipped. A real measurement hardly gets that large, but the parser admits the value, so the writer should be able to write it.

For the writing side I format the error with `std::to_chars` in fixed notation with precision 6. It is defined to give what `printf` gives in the "C" locale, so {10, 7.125, 0xcc} still becomes `games=10 error=7.125000 key=00000000000000cc` with a newline. The largest double takes 309 digits, the point and six decimals, which is 316 characters, or 317 with a sign, so a 320-character buffer always suffices. The line itself is a `std::string` and has no limit. The key can stay with `%016llx`, because hexadecimal digits do not depend on the locale.

For the reading side `std::from_chars` is the matching choice. Another option is to imbue a string stream with the classic locale, but that leaves the question of how much of the line was used and is lenient about blanks. A small helper, TakeNumber, removes a label and the number after it from the front of a `string_view`, and the caller checks that nothing is left. That replaces the `%n` bookkeeping and the copy of each line into a `std::string`.

There is a further gain with numbers out of range. For `games=99999999999` the C standard leaves the behaviour of `%d` undefined, so the present code may well accept the line with a meaningless count. `from_chars` reports the overflow, TakeNumber returns false and the line is skipped. An error such as `1e400` is skipped before and after: today because `isfinite` rejects the infinity, and in the new code because the conversion itself fails.

The stricter parser does reject some lines that `sscanf` lets through: `games=+5`, `games= 5`, a key with a `0x` prefix or a minus sign, and fields with no space or several spaces between them. HoldoutLine writes none of these, and the header says that lines which are not HoldoutLine's are skipped, so I accept that. I keep short keys such as `key=cc` and errors with fewer decimals or an exponent, since there is no reason to drop them.

Two details of the present parser have to survive. `%16llx` takes at most sixteen digits, so a seventeen-digit key leaves a character over and the line is rejected. `from_chars` would accept seventeen digits if the first is a zero, so I check the remaining length before taking the key: five characters for ` key=` plus sixteen digits. And exactly one trailing `\r` is tolerated for CRLF files, which I strip before the fields are taken. With two of them one is left at the end and the line is still skipped.

To separate the two meanings of an empty text I put the reading into ReadLog, which returns an empty string when there is no log and `nullopt` when there is one that cannot be read. `exists` with an `error_code` returns false for a missing log and also when the check itself fails, so only false without an error counts as missing. After that the function asks for the file size and reads that many bytes. A stream that did not open and a read that stops early both leave the stream failed, so a partly read log is not taken for a complete one.

A point that the parser will not accept is also worth refusing. Today a NaN error goes into `points`, can push the oldest point out once `keep` is exceeded, and is then skipped at the next read, so history is traded for nothing. I move the condition on count and error into IsMeasurement, use it in the parser, and let AppendHoldoutPoint return false for such a point before it touches the file. The header already promises false with the old file kept when the log cannot be written, so this fits the contract.

The monitor calls AppendHoldoutPoint without using its result, so for it a refused append simply means that no point is recorded that time. That is better than a log reduced to one line. The signatures stay the same, and the check against `keep` works as it does now.

Tests should pin down a round trip for a large error such as 1e60 followed by an ordinary point, with both read back. Others should cover a NaN and a negative error returning false with the file unchanged, an overflowing games count, a seventeen-digit key with a leading zero, and one against two trailing `\r`. For the unreadable log, a directory under the log's name is a portable stand-in, because its size cannot be taken as a file's and the append has to return false. A decimal-comma locale is worth a test only where the machine has one installed.

@@ -1,14 +1,15 @@
 /*
  * Keeps the held-out error log as one text line per point: HoldoutKey hashes a weight table with
  * its held-out games into a 64-bit key, HoldoutLine and ParseHoldoutLog write and read the lines,
- * and AppendHoldoutPoint rewrites the whole file through a temporary one.
+ * in the same form under every locale, and AppendHoldoutPoint rewrites the whole file through a
+ * temporary one, unless there is a log that it cannot read.
  */
 #include "learning/holdout_log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vell {
@@ -19,6 +20,39 @@
 
 void Mix(std::uint64_t& hash, std::uint8_t byte) {
     hash = (hash ^ byte) * FnvPrime;
+}
+
+// Whether the log may hold `point`: no negative count and no NaN, infinite or negative error.
+bool IsMeasurement(const HoldoutPoint& point) {
+    return point.games >= 0 && std::isfinite(point.error) && point.error >= 0;
+}
+
+// Takes `label` and the number right after it off the front of `rest`; false when they are not
+// there or the number is out of range. `format` is the base of an integer or the
+// std::chars_format of a double. Unlike scanf, from_chars does not depend on the locale.
+template <typename Number, typename Format>
+bool TakeNumber(std::string_view& rest, std::string_view label, Number& value, Format format) {
+    if (rest.substr(0, label.size()) != label) return false;
+    rest.remove_prefix(label.size());
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// The log's text, empty when there is no log yet; nothing when there is one that cannot be read
+// to its end.
+std::optional<std::string> ReadLog(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -40,30 +74,32 @@
 }
 
 std::string HoldoutLine(const HoldoutPoint& point) {
-    char line[96];
-    std::snprintf(line, sizeof line, "games=%d error=%.6f key=%016llx\n", point.games, point.error,
-                  static_cast<unsigned long long>(point.key));
-    return line;
+    // The largest double has 309 digits before the point, so every error fits with its sign and
+    // six decimals.
+    char error[320];
+    const std::to_chars_result end = std::to_chars(error, error + sizeof error, point.error,
+                                                   std::chars_format::fixed, 6);
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(point.key));
+    return "games=" + std::to_string(point.games) + " error=" + std::string(error, end.ptr) +
+           " key=" + key + "\n";
 }
 
 std::vector<HoldoutPoint> ParseHoldoutLog(std::string_view text) {
     std::vector<HoldoutPoint> points;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // One '\r' may end the line, for CRLF files.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         HoldoutPoint point;
-        unsigned long long key = 0;
-        int used = 0;
-        // %n gives the characters the three fields used; the line must end there, or with one '\r'
-        // more for CRLF files, so trailing text rejects it, as do negative counts and NaN,
-        // infinite or negative errors.
-        if (std::sscanf(line.c_str(), "games=%d error=%lf key=%16llx%n", &point.games, &point.error,
-                        &key, &used) == 3 &&
-            (line.size() == std::size_t(used) ||
-             (line.size() == std::size_t(used) + 1 && line.back() == '\r')) &&
-            point.games >= 0 && std::isfinite(point.error) && point.error >= 0) {
-            point.key = key;
+        // The three fields must use up the line, so trailing text rejects it. Before the key is
+        // taken, at most the 5 characters of its label and 16 digits may be left.
+        if (TakeNumber(line, "games=", point.games, 10) &&
+            TakeNumber(line, " error=", point.error, std::chars_format::general) &&
+            line.size() <= 5 + 16 && TakeNumber(line, " key=", point.key, 16) && line.empty() &&
+            IsMeasurement(point)) {
             points.push_back(point);
         }
     }
@@ -80,13 +116,13 @@
 
 bool AppendHoldoutPoint(const std::filesystem::path& workDir, const HoldoutPoint& point,
                         std::size_t keep) {
+    // A point that the next read would skip must not push an older one out.
+    if (!IsMeasurement(point)) return false;
     const std::filesystem::path file = workDir / HoldoutLogName;
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::vector<HoldoutPoint> points = ParseHoldoutLog(text);
+    // Going on without the old points would replace the whole log with the new point alone.
+    const std::optional<std::string> text = ReadLog(file);
+    if (!text) return false;
+    std::vector<HoldoutPoint> points = ParseHoldoutLog(*text);
     points.push_back(point);
     // With keep 10000 and 10000 points already read, the new point makes 10001 and the oldest one
     // is erased.
